Make descriptor parsing report damaged input instead of quietly misreading it. `Descriptor::FromText` accepts `int:12x` as 12 and `int:` as 0, and it does not check that the number after `int:` fits 32 bits. It also takes `nanpx` or `1e999px` as valid sizes. Such values should fail with the existing "bad descriptor item" error. When `FromText` or `Deserialise` fails, the output still holds the items read before the bad one, which looks like a shorter valid descriptor. After a failure it should be empty. Well-formed text and handles must parse as they do today.

`Descriptor::FromText` splits its text at semicolons, checks the key and the equals sign, and then picks one of four value forms. The enumeration form is checked by length and by the position of its colon, and an alias takes any path, so neither of them can misread a number. The trouble lies in the two numeric forms and in what `out` contains when parsing stops early.

The integer form hands everything after `int:` to `std::atoi`. That function returns whatever leading digits it finds and has no means of reporting a problem, and nothing around the call looks at the rest of the text. The shared `ok` flag therefore stays true for any integer item, however it is written.

For the text `abcd=int:12x`, the present code stores 12 and returns true, so the stray `x` disappears. For `abcd=int:`, `atoi` sees an empty string and the item becomes 0. In both cases somebody who mistypes a value gets a test run with a different value and no message. With the new check, both texts return false and the error reads `bad descriptor item 'abcd=int:12x'` or the same text around the other item.

Range is a separate part of the same fault. `atoi` has undefined behaviour when the number does not fit an `int`, so `abcd=int:4294967297` has no dependable result today. I parse with `std::strtoll` and compare the result with `INT32_MIN` and `INT32_MAX`. `strtoll` moves numbers beyond its own range to its nearest limit, and those limits lie outside 32 bits, so the one comparison refuses them too and I do not need to look at `errno`. Using `strtol` would be less convenient, because `long` has 32 bits on Windows and a clamped value would look valid there.

The unit float form is stricter, since it notices a missing number and an unknown unit. However, `strtod` also understands `nan` and `inf`, and it returns infinity for a number too large for a `double`. As a result `abcd=nanpx` and `abcd=1e999px` pass today, and the second one stores infinity although the text names a finite number. Neither makes sense as a count of pixels, a percentage or a density, so I require `std::isfinite`. That needs `<cmath>`.

I deliberately test the value and not `ERANGE`. An implementation may set `ERANGE` for very small results as well, including subnormal numbers that are read correctly, and refusing those would break text that works today. A tiny number that rounds to zero therefore stays accepted, and so does an exponent such as `1e+20`, which `%.10g` style output produces for large values.

The unit comparison has a smaller weakness. The unit is built from the C string at `rest`, so it ends at the first zero byte, and anything after such a byte in the `std::string` is ignored. Taking the unit with `substr` from the position that `strtod` reached compares the complete remainder. The integer parser applies the same rule by requiring `rest` to equal the end of the string. It still needs its separate check for missing digits, because for an empty string the start and the end are the same address.

The second fault is the state of `out` after a failure. `FromText` clears it first and appends each item as it parses, and its comment says that it then holds the items before the bad one. For `abcd=12px;efgh=13`, the second item has no unit, so the function returns false while `out` contains the single item `abcd`. Nothing in that descriptor shows that it is incomplete. The boolean is easy to overlook, and `platform/dialogdriver/dialog_shots.cpp` does call `FromText` without using its result, although the constant text it passes is well formed.

`Deserialise` behaves the same way. If the count says 2 and the bytes end inside the second item, it returns false and leaves the first item in `out`. I want the same rule in both functions, because they are the two ways of filling a `Descriptor` from outside data. Each of them collects into a local vector called `parsed` and moves it into `out->items` only when everything has been read. For the two inputs above, `out` is then empty next to the false result.

I considered leaving `out` untouched on failure, which is another common convention. Both functions already clear it at the start, though, so its earlier contents are lost on every failure today. Keeping old contents would let a stale descriptor pass for the new one, which is no better than a half-read one. An empty result is the smaller change and the safer one. Calling `clear` again before each early return would also work, but a later return could easily forget it.

For the structure, I move the choice between value forms out of the loop into a helper, `ParseValue`, with `ParseInteger` and `ParseUnitFloat` beneath it. Each form then returns its own verdict where it is parsed, and no branch can forget to lower a shared flag, which is exactly what the integer branch does now. The loop keeps the splitting, the key and the error message, so the message text does not change. The order of the checks also stays, so a malformed `enum:` value still ends up in the number parser and fails there.

One effect reaches `ToText`. It prints unit floats through `Number`, so an infinite value appears as `inf` with its unit, and until now `FromText` could read that back. It no longer can, and the comment above `ToText`, which already names what `FromText` rejects, has to say so. The output of `ToText` itself stays as it is, since callers compare it with exact strings.

Valid input is unaffected. `vx2E=enum:vx2e:vx2w` takes the same enumeration branch, `150%` still gives 150 with `kUnitPercent`, and `int:-5` gives -5. Both `atoi` and `strtoll` skip leading white space and accept a sign, so those spellings of an integer keep working. The serialised layout does not change either, because only the place where items are collected is different.

Tests should pin the integer limits: `int:2147483647` and `int:-2147483648` succeed, while `int:2147483648`, `int:12x` and `int:` fail. `nanpx`, `infpx` and `1e999px` should fail, and `1e3px` should still give 1000. For the failure state, a text with a good item before a bad one should leave `items` empty. A serialised descriptor of two items with its last byte cut off should do the same through `Deserialise`.

@@ -7,6 +7,7 @@
  */
 #include "host_descriptor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,68 @@
   return FourCC(s[0], s[1], s[2], s[3]);
 }
 
+// Reads a decimal integer that has to fill the whole text and fit 32 bits. *out is written only on
+// success.
+bool ParseInteger(const std::string& s, int32_t* out) {
+  char* rest = nullptr;
+  // Numbers beyond the range of long long come back as its nearest limit, which the 32-bit check
+  // refuses as well.
+  const long long v = std::strtoll(s.c_str(), &rest, 10);
+  // An empty text ends where it starts, so missing digits need a check of their own.
+  if (rest == s.c_str() || rest != s.c_str() + s.size()) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads a finite number followed directly by its unit. A number with no unit is refused too.
+bool ParseUnitFloat(const std::string& s, double* number, uint32_t* unit) {
+  char* rest = nullptr;
+  // strtod leaves rest at the first character it cannot use: 12.5px gives 12.5 and the unit px. If
+  // rest equals the start there was no number.
+  const double v = std::strtod(s.c_str(), &rest);
+  if (rest == s.c_str()) return false;
+  // strtod also understands inf and nan, and 1e999 is too large for a double and gives infinity.
+  if (!std::isfinite(v)) return false;
+  const std::string name = s.substr(static_cast<size_t>(rest - s.c_str()));
+  if (name == "px")
+    *unit = kUnitPixels;
+  else if (name == "%")
+    *unit = kUnitPercent;
+  else if (name == "ppi")
+    *unit = kUnitDensity;
+  else
+    return false;
+  *number = v;
+  return true;
+}
+
+// Sets the type and the value of d from the text after the equals sign. After a failure d may be
+// half filled and must be dropped.
+bool ParseValue(const std::string& v, DescriptorItem* d) {
+  // Prefix 5, type 4, colon 1 and value 4 make 14, with the colon at index 9. A value that starts
+  // with enum: but has another shape falls through to the number at the end and fails there.
+  if (v.rfind("enum:", 0) == 0 && v.size() == 14 && v[9] == ':') {
+    bool ok = true;
+    d->type = kTypeEnumerated;
+    d->enumType = ParseFourCC(v.substr(5, 4), &ok);
+    d->enumValue = ParseFourCC(v.substr(10, 4), &ok);
+    return ok;
+  }
+  if (v.rfind("alias:", 0) == 0) {
+    d->type = kTypeAlias;
+    d->bytes.assign(v.begin() + 6, v.end());
+    d->bytes.push_back(0);
+    return true;
+  }
+  if (v.rfind("int:", 0) == 0) {
+    d->type = kTypeInteger;
+    return ParseInteger(v.substr(4), &d->integer);
+  }
+  d->type = kTypeUnitFloat;
+  return ParseUnitFloat(v, &d->number, &d->unit);
+}
+
 std::string Number(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
@@ -290,7 +353,7 @@
 
 // Writes items as key=value joined by semicolons, such as abcd=12.5px;efgh=int:3. Types without a
 // text form show only their type code, and FromText rejects those, as it does units written with a
-// question mark.
+// question mark and unit floats whose number is infinite or not a number.
 std::string Descriptor::ToText() const {
   std::string out;
   for (const auto& i : items) {
@@ -322,8 +385,9 @@
 }
 
 bool Descriptor::FromText(const std::string& text, Descriptor* out, std::string* error) {
-  // Emptied first and filled as items parse, so after a failure it holds the items before the bad
-  // one.
+  std::vector<DescriptorItem> parsed;
+  // Emptied first and filled only when the whole text has parsed, so after a failure it is empty
+  // and cannot pass for a shorter descriptor.
   out->items.clear();
   size_t pos = 0;
   while (pos < text.size()) {
@@ -342,43 +406,13 @@
     }
     DescriptorItem d;
     d.key = ParseFourCC(item.substr(0, 4), &ok);
-    std::string v = item.substr(5);
-    // Prefix 5, type 4, colon 1 and value 4 make 14, with the colon at index 9. A value that
-    // starts with enum: but has another shape falls through to the number branch and fails there.
-    if (v.rfind("enum:", 0) == 0 && v.size() == 14 && v[9] == ':') {
-      d.type = kTypeEnumerated;
-      d.enumType = ParseFourCC(v.substr(5, 4), &ok);
-      d.enumValue = ParseFourCC(v.substr(10, 4), &ok);
-    } else if (v.rfind("alias:", 0) == 0) {
-      d.type = kTypeAlias;
-      d.bytes.assign(v.begin() + 6, v.end());
-      d.bytes.push_back(0);
-    } else if (v.rfind("int:", 0) == 0) {
-      d.type = kTypeInteger;
-      d.integer = std::atoi(v.c_str() + 4);
-    } else {
-      char* rest = nullptr;
-      d.type = kTypeUnitFloat;
-      // strtod leaves rest at the first character it cannot use: 12.5px gives 12.5 and the unit
-      // px. If rest equals the start there was no number. A number with no unit is refused too.
-      d.number = std::strtod(v.c_str(), &rest);
-      std::string unit = rest ? rest : "";
-      if (rest == v.c_str()) ok = false;
-      if (unit == "px")
-        d.unit = kUnitPixels;
-      else if (unit == "%")
-        d.unit = kUnitPercent;
-      else if (unit == "ppi")
-        d.unit = kUnitDensity;
-      else
-        ok = false;
-    }
-    if (!ok) {
+    if (!ok || !ParseValue(item.substr(5), &d)) {
       *error = "bad descriptor item '" + item + "'";
       return false;
     }
-    out->items.push_back(d);
-  }
+    parsed.push_back(std::move(d));
+  }
+  out->items = std::move(parsed);
   return true;
 }
 
@@ -409,6 +443,7 @@
 
 bool Descriptor::Deserialise(const uint8_t* p, size_t size, Descriptor* out) {
   const uint8_t* end = p + size;
+  std::vector<DescriptorItem> parsed;
   uint32_t n;
   out->items.clear();
   if (!Get32(p, end, &n)) return false;
@@ -417,8 +452,8 @@
   for (uint32_t k = 0; k < n; ++k) {
     DescriptorItem i;
     uint32_t lo, hi, integer, len;
-    // The byte count is compared with what is left before p + len is formed. On failure out keeps
-    // the items already read.
+    // The byte count is compared with what is left before p + len is formed. On failure out stays
+    // empty, and the items already read are dropped.
     if (!Get32(p, end, &i.key) || !Get32(p, end, &i.type) || !Get32(p, end, &i.unit) ||
         !Get32(p, end, &lo) || !Get32(p, end, &hi) || !Get32(p, end, &i.enumType) ||
         !Get32(p, end, &i.enumValue) || !Get32(p, end, &integer) || !Get32(p, end, &len) ||
@@ -429,8 +464,9 @@
     i.integer = static_cast<int32_t>(integer);
     i.bytes.assign(p, p + len);
     p += len;
-    out->items.push_back(std::move(i));
-  }
+    parsed.push_back(std::move(i));
+  }
+  out->items = std::move(parsed);
   return true;
 }
 
